A clip that has come round from its last frame to its first keeps its frames rasterised, which is right while it loops. When the loop ends, because gotoAndStop is called or playback arrives at a stopping frame, nearly all of that art stays in memory until the screen is left, although the clip is at rest. Let a clip give up its loop's art when either happens, without rasterising again what the frame on show needs. A looping clip sent elsewhere with gotoAndPlay should go on keeping its frames. Clips set to keep their frames must be unaffected.

The rule for letting go of rasterised art sits in showFrame. On each change of frame it calls releaseCaches on previous_, the frame before the one leaving, unless the clip is looping or keepsFrames_ is set. That suits a long animation on its first pass, because the clip never holds much more than two frames' art. Once advance sets looping_, nothing is released, which is also right: the frames come up again shortly, and making them every round would be wasteful.

The trouble is what happens when the loop is over. gotoAndStop clears looping_ and calls showFrame, which releases one frame at most, and no later call looks back at the others. The stopping branch of advance only clears playing_, so it releases nothing. A clip at rest therefore holds the art of a whole loop until the screen is left, and that is the reverse of what the comment in showFrame sets out to achieve.

Take a clip of ten frames with no stopping frame that has gone round a few times and stands on frame 7, with frame 6 as previous_. Under the present lines gotoAndStop(2) releases frame 6 and shows frame 2, so nine of the ten frames can remain rasterised. Under the new lines it shows frame 2, with frame 7 as previous_, and then releases the other eight. Frame 7 goes in its turn when the clip next changes to a frame other than 7.

The second case is a clip of six frames that stops at frame 3 and is started again with play(). It passes 4, 5 and 6, comes round, and stops at 3 again. Today frames 5, 6, 1, 2 and 3 are all still rasterised at that point, since looping_ has been true from the step onto frame 1. With the change, arriving at frame 3 leaves only frames 2 and 3 with their art, and looping_ becomes false.

I spare the frame that has just left as well as the one on show, for the reason the comment in showFrame already gives. The two often share art, and the new frame has not been drawn yet when the release happens. Releasing the old frame at once could drop art that the very next draw has to make again. Both endings can use the same small function, because after showFrame the pair is always current_ and previous_. This also holds when gotoAndStop names the frame already on show: showFrame returns early, and the pair is the current frame and the one before it.

gotoAndPlay needs a decision too, because it clears looping_ today. If it went on doing so, the clip would forget that it holds a loop's art, and a later stop would have nothing to act on. The reset is also wasteful in itself. In the ten-frame clip standing on frame 7, gotoAndPlay(4) releases frame 6, the step to frame 5 releases frame 7, and both have to be rasterised again one and two steps later. Leaving looping_ alone keeps the frames while the clip plays and lets the eventual stop clear them. The cost is that a clip restarted in the middle of a loop holds as much as the loop did, which is no more than it held already.

I considered releasing inside showFrame whenever the clip is not playing, but showFrame cannot tell a loop that has just ended from an ordinary gotoAndStop, and it would walk every frame on each call. Timeline.cpp moves its root with gotoAndStop, so that walk could be frequent for a long animation. Testing looping_ limits it to one pass per loop. The inline stop() only clears playing_, and I leave it as a pause: play() can resume the loop with its art intact, and a later gotoAndStop still releases it.

There is one trade-off. A clip with a stopping frame that is started again and again with play() now rasterises its frames afresh after each rest, where it used to keep those it had shown since coming round. Where that matters, keepFrames() is the existing way to ask for the art to stay, and both new releases respect it. Some of the released frames may hold no art at all. That should be harmless, since showFrame can already release a frame that was never drawn, but it is worth confirming.

Because releaseCaches is virtual, a test can use frames that count calls to it. It should pin down that both endings release every frame except the current one and the one just left, and that gotoAndPlay on a looping clip releases nothing. It should also check that a clip with keepFrames() releases nothing in any of these cases, and that gotoAndStop on a clip that has not come round still releases at most one frame.

@@ -1,4 +1,20 @@
 #include "Clip.h"
+
+namespace {
+
+// Lets go of the rasterised art of a loop that is over. While it went round, the clip kept
+// every frame it showed; at rest it would hold them all for as long as its screen is shown.
+// The frame on show keeps its art, and so does the one that has just left: the art they share
+// is then not let go and made again when the frame on show is drawn. The frame that has left
+// lets go in its turn, at a later change of frame (see showFrame).
+void releaseLoop(const std::vector<DisplayObject*>& frames, const DisplayObject* shown,
+                 const DisplayObject* left) {
+    for (DisplayObject* frame : frames) {
+        if (frame != shown && frame != left) frame->releaseCaches();
+    }
+}
+
+}  // namespace
 
 void Clip::addFrame(std::unique_ptr<DisplayObject> frame, bool stopsPlayback) {
     frames_.push_back(&addChild(std::move(frame)));
@@ -7,13 +23,16 @@
 
 void Clip::gotoAndStop(int frame) {
     playing_ = false;
+    showFrame(frame);
+    // Only now, when the frame on show and the one it replaced are known.
+    if (looping_ && !keepsFrames_) releaseLoop(frames_, frames_[size_t(current_ - 1)], previous_);
     looping_ = false;
-    showFrame(frame);
 }
 
 void Clip::gotoAndPlay(int frame) {
+    // A clip that was looping still counts as looping: it holds the art of its frames, which
+    // it is about to show again, and lets go of it when it comes to rest.
     playing_ = true;
-    looping_ = false;
     showFrame(frame);
 }
 
@@ -21,7 +40,11 @@
     if (!playing_ || totalFrames() < 2) return;
     if (current_ == totalFrames()) looping_ = true;
     showFrame(current_ % totalFrames() + 1);
-    if (stopsAt(current_)) playing_ = false;
+    if (!stopsAt(current_)) return;
+    playing_ = false;
+    // A clip that came round only to stop here is no loop any more.
+    if (looping_ && !keepsFrames_) releaseLoop(frames_, frames_[size_t(current_ - 1)], previous_);
+    looping_ = false;
 }
 
 void Clip::showFrame(int frame) {
@@ -33,8 +56,9 @@
     // before the one leaving lets go, not the one leaving: the art it shares with the next
     // stays rasterised while the next is drawn, so none of it is let go and made again. A clip
     // that has come round to its first frame plays a loop: it keeps its frames, which it
-    // shows again within a second or so, rather than parse and rasterise them every time
-    // (leaving the screen lets them go).
+    // shows again within a second or so, rather than parse and rasterise them every time.
+    // They are let go when the loop ends, at a stopping frame or by gotoAndStop, or when the
+    // screen is left.
     if (previous_ && previous_ != &next && !looping_ && !keepsFrames_) previous_->releaseCaches();
     previous_ = &shown;
     current_ = frame;
